The import tests promise that each line of a list saved by another program either becomes the name written there or is skipped and counted, yet they never look at the skipped count or the error text. Ordinary variations are also missing: a UTF-8 byte order mark, a list wholly in GBK, lone CR line ends, empty lines with no final line end, and an empty file. The line and size limits have no cases here either. Please cover these, and also check that a wrapped row's exported block reads back successfully with its lookup cells. The program itself stays as it is.

The import test states a strong promise in its comment: every line becomes the name written there, or is skipped and counted. The body compares only `result.status` and `result.domains()`. A reader that returned the right names but counted phantom skipped lines, or left an error message beside an `Ok` status, would pass. The user would then be told about lines that were lost although none were. So the first need is to check `result.skipped` and `result.error` on every data row.

For these inputs the expected values are fixed. `ImportResult` says that `error` is empty on `Ok`, and that empty lines are not counted in `skipped`. Every non-empty line in the data is a plain domain, so zero is the right count throughout. I write the constant 0 in the body, as the read-back test already does with `back.skipped`, instead of adding a data column that would hold the same number in every row.

The next need is more inputs. The UTF-16 row shows the style: a short comment on where such a file comes from, the bytes, then the names. A UTF-8 byte order mark deserves the same treatment, because a reader that fails to drop it glues an invisible character to the first name. That name looks right in the list, but it is a different name when it is looked up.

I use two rows for the mark. With `例子.cn` and `测试.cn` after it, the file is valid UTF-8 with non-ASCII names. With only `alpha.com` after it, the mark is the only non-ASCII content, so no name reveals the encoding. In that second row the bytes are EF BB BF followed by `alpha.com` and CR LF, and the expected list holds exactly `alpha.com`. A result that kept U+FEFF at the front would fail the comparison, even though both strings print alike.

A list wholly in GBK is the plain form of the narrow code page case. I build it with `codepage::toNarrow`, so the test relies on the program's own definition of that encoding and not on byte values typed by hand. The bytes for `例子` begin with C0, which can never start a valid UTF-8 sequence, so this row cannot pass by being mistaken for UTF-8.

Line ends are the other part that varies between programs. The import contract treats CR LF, a lone CR and a lone LF alike. `alpha.com` CR `beta.com` CR must therefore give two names and not one long string. The row with gaps starts with two empty lines, mixes CR LF and LF between the names, and leaves `beta.com` without a line end. It gives two names and a skipped count of 0, which is where the new check on `skipped` does real work. The empty file gives an empty list with status `Ok`, since no failure status describes it.

The limits need a test of their own, because their question is different: is the list taken whole or refused whole? `readDomainDevice` accepts `lineLimit` and `sizeLimit` as arguments, so I can test the boundaries with a tiny buffer. Building a file that passes the default limits would mean ten million lines or 512 MiB, which is slow and proves nothing more about the comparison.

The sample is `alpha.com`, `beta.com` and `gamma.com`, each ended by LF, which makes 29 bytes. With a line limit of 3 it must be taken, and with 2 it must be refused as `TooManyLines`. With a size limit of 29 it must be taken, and with 28 it must be refused as `TooLarge`. Each pair sits on both sides of its bound, so swapping "more than" for "at least" breaks one of the rows. I derive the size bounds from `three.size()`, so they stay correct if the names change.

The line limit is defined over non-empty lines, and that needs its own row. The same three names with empty lines scattered between them must still fit a limit of 3. A counter that simply counted LF bytes would see six lines and refuse the list. In every refused case I also expect no domains and a non-empty `error`, because a refusal without a message, or with some rows attached, would leave the user with part of a list and no warning.

I keep the expected status as an `int` column and compare it with `int(result.status)`. That way the test needs no metatype declaration for the enum. The expected names follow from the status, so a column for them would only repeat the same list. The two limits are `qint64` columns, matching the parameter types, and a row that tests one limit passes the default constant for the other, so the status can only come from the limit under test.

The read-back test has a similar gap between comment and checks. It says that the text block reads back as the row, but it checks only the domain and the skipped count, so a reader that kept nothing but the domain would satisfy it. `ImportResult` says that rows from our own export block carry cells, so I add a check that `lookup` is present, and a check on the status before the others. I do not compare the holder text itself: how the line break inside a cell is normalised is a decision that probably belongs to the parser or the exporter, and this test should not fix it by accident.

I considered adding a line that is no domain, to see a count above zero. Which text counts as no domain is the cleaner's decision, so such a row would test the cleaner's rules instead of the reading of the file, and I leave it out. The comments need small updates: the opening summary should mention the limits, and the import comment should say that empty lines are not counted. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,6 +1,6 @@
-// What a user or a scheduler meets off the usual path: a list file that is not the encoding it seems to be, a record
-// page that wraps a cell over two lines, an undo after a removed domain was added again, and an output file written
-// under a file size limit.
+// What a user or a scheduler meets off the usual path: a list file that is not the encoding it seems to be or is over
+// the import's limits, a record page that wraps a cell over two lines, an undo after a removed domain was added
+// again, and an output file written under a file size limit.
 #include "support/scripted_platform.h"
 
 #include "domainlist/export_file.h"
@@ -46,7 +46,7 @@
     Q_OBJECT
 private slots:
     // A list saved by another program: every line comes in as the name written there, or is skipped and counted; none
-    // becomes a different name that is then looked up.
+    // becomes a different name that is then looked up. Empty lines are no names and are not counted as skipped.
     void import_textNotWhatItSeems_keepsEveryNameAsWritten_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -58,6 +58,21 @@
         QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
         const QByteArray utf16Bytes = utf16(u"alpha.com\r\n例子.cn\r\n"_s);
         QTest::newRow("utf-16 with byte order mark") << utf16Bytes << QStringList { u"alpha.com"_s, u"例子.cn"_s };
+        // The mark before UTF-8 is no part of the first name, also where every name is ASCII and looks right with it.
+        const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+        QTest::newRow("utf-8 with byte order mark") << utf8Mark + u"例子.cn\r\n测试.cn\r\n"_s.toUtf8()
+                                                    << QStringList { u"例子.cn"_s, u"测试.cn"_s };
+        QTest::newRow("ascii with utf-8 byte order mark") << utf8Mark + QByteArrayLiteral("alpha.com\r\n")
+                                                          << QStringList { u"alpha.com"_s };
+        // What a Chinese Windows editor writes when told nothing.
+        QTest::newRow("gbk throughout") << codepage::toNarrow(u"例子.cn\r\n测试.cn\r\n"_s)
+                                        << QStringList { u"例子.cn"_s, u"测试.cn"_s };
+        // Line ends as other programs leave them.
+        QTest::newRow("lone cr line ends") << QByteArrayLiteral("alpha.com\rbeta.com\r")
+                                           << QStringList { u"alpha.com"_s, u"beta.com"_s };
+        QTest::newRow("empty lines, last line not ended") << QByteArrayLiteral("\n\nalpha.com\r\n\r\n\nbeta.com")
+                                                          << QStringList { u"alpha.com"_s, u"beta.com"_s };
+        QTest::newRow("empty file") << QByteArray() << QStringList();
     }
     void import_textNotWhatItSeems_keepsEveryNameAsWritten()
     {
@@ -68,6 +83,46 @@
         const ImportResult result = readDomainDevice(buffer, u"list.txt"_s);
         QCOMPARE(result.status, ImportResult::Ok);
         QCOMPARE(result.domains(), domains);
+        QCOMPARE(result.skipped, 0);
+        QCOMPARE(result.error, QString());
+    }
+
+    // A list that just fits the import's limits comes in whole; one past a limit is refused whole, with a message and
+    // without a row, so nobody looks up part of a list unawares.
+    void import_listAtALimit_isTakenOrRefusedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("lineLimit");
+        QTest::addColumn<qint64>("sizeLimit");
+        QTest::addColumn<int>("status");
+        const QByteArray three = QByteArrayLiteral("alpha.com\nbeta.com\ngamma.com\n");
+        const qint64 size = three.size();
+        QTest::newRow("as many lines as allowed") << three << qint64(3) << kImportSizeLimit << int(ImportResult::Ok);
+        QTest::newRow("empty lines do not count") << QByteArrayLiteral("alpha.com\n\nbeta.com\n\n\ngamma.com\n")
+                                                  << qint64(3) << kImportSizeLimit << int(ImportResult::Ok);
+        QTest::newRow("one line too many") << three << qint64(2) << kImportSizeLimit
+                                           << int(ImportResult::TooManyLines);
+        QTest::newRow("as many bytes as allowed") << three << kImportLineLimit << size << int(ImportResult::Ok);
+        QTest::newRow("one byte too many") << three << kImportLineLimit << qint64(size - 1)
+                                           << int(ImportResult::TooLarge);
+    }
+    void import_listAtALimit_isTakenOrRefusedWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, lineLimit);
+        QFETCH(qint64, sizeLimit);
+        QFETCH(int, status);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const ImportResult result = readDomainDevice(
+            buffer, u"list.txt"_s, {}, 64 * 1024, ImportKind::Lines, lineLimit, sizeLimit);
+        QCOMPARE(int(result.status), status);
+        const bool taken = status == int(ImportResult::Ok);
+        QStringList expected;
+        if (taken)
+            expected << u"alpha.com"_s << u"beta.com"_s << u"gamma.com"_s;
+        QCOMPARE(result.domains(), expected);
+        QCOMPARE(result.error.isEmpty(), taken);
     }
 
     // A site whose markup wraps the holder and the site name over lines: the text block written from such a row
@@ -83,7 +138,10 @@
         QBuffer buffer(&block);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         const ImportResult back = readDomainDevice(buffer, u"block"_s);
+        QCOMPARE(back.status, ImportResult::Ok);
         QCOMPARE(back.domains(), QStringList { u"a.com"_s });
+        // With its lookup cells, not as a bare domain.
+        QVERIFY(back.rows.front().lookup != nullptr);
         QCOMPARE(back.skipped, 0);
     }
 
